The tests of the snapshot and colour-scheme menus repeat themselves. Each test builds the same temporary folder and host by hand and points one at the other. Each check of the menu entries also has to be preceded by its own rebuild of the menu, and a forgotten rebuild would compare entries from an earlier state. Please state the common setup once, and make reading a menu's entries always reflect the folder as it is at that moment. Test names, expected entries, recorded calls and message checks must stay exactly as they are, so that the tests still prove the same things.

The three tests in the suite `ProjectMenus` all begin by creating a `rmtest::TempDir`, creating a `MenuHost`, and assigning the folder's path to `host.dir`. The third calls its folder `own` and declares a second one, `shipped`, beside it, but the setup is otherwise the same. These lines say nothing about what a particular test is for, and a reader has to compare them to find out that they do not differ in substance.

The second repetition matters more. `texts` only reads the actions a `QMenu` holds, while the menus under test list their files when `updateMenu` runs. Each of the five checks on entries therefore needs a preceding `menu.updateMenu()`, and nothing in `texts` shows that dependency. In the first test two date strings even stand between the rebuild and the check. I want the rebuild and the reading to be one step, because together they represent what a user sees on opening the menu.

For the setup I use a GoogleTest fixture that takes the suite's name, `ProjectMenus`. It owns `dir` and `host`, and its constructor sets `host.dir`. GoogleTest creates a fresh fixture object for each test, so no folder and no recorded call carries over from one test to the next. A free function returning a prepared host would be the alternative, but the folder has to outlive the host's use of its path, so the function would have to return both. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Suite and test names stay the same, so existing test filters keep matching.

For the entries I turn `texts` into `openedTexts`, which calls `updateMenu` first and then collects the texts as before. It has to be a template: `updateMenu` is declared separately in `SnapshotMenu` and `ColorTemplateMenu`, and their common base `QMenu` does not have it. Invoking the slot by name through the meta-object system would avoid the template, but a misspelt name would then only surface at run time. The parameter also loses its `const`, because rebuilding changes the menu. A call with a side effect inside `EXPECT_EQ` deserves a second look, but the macro evaluates each argument once, and the new name together with its comment states that the menu is opened.

The first test shows that results do not move. With an empty project folder, the present lines rebuild the menu and then read one entry, "Jetzt aktuellen Stand als Version speichern". `openedTexts(menu)` performs the same rebuild and returns the same single entry. The menu remains filled afterwards, so triggering its last action still records "save 1".

The last check of the third test shows the value of joining the two steps. After `host.dir` changes to the shipped folder, the expected entries are "Dunkel" and "Standard". If someone dropped the separate `updateMenu` there, `texts` would still return "abend", "Dunkel" and "Standard" from the earlier rebuild, and the failure would look like a fault in the menu. With `openedTexts` the list always comes from the folder that is set at the time of the call.

Lifetimes need some care. In the fixture `dir` is declared before `host`, so the host is destroyed first, as with the present local variables. The menus stay local to the test bodies, which means they are destroyed before the host they point to. `shipped` also stays local to the third test: it is the only one that needs program schemes, and the others should keep the empty `host.shipped` they have now. In that test `own` becomes `dir`, including in the expected "apply" paths.

I leave the loops that write files alone, since they are short and differ in names and content, and a helper for them would save almost nothing. No new test case is needed, because the existing checks already pin the order of entries, the calls to the host and the warning box. Every one of those expectations keeps its value, so the three tests passing under their old names is the right confirmation.

@@ -36,24 +36,32 @@
     QStringList calls;
 };
 
-QStringList texts(const QMenu &menu)
+// Opens the menu, which lists its files anew, and returns the entries the user then sees.
+template <class Menu>
+QStringList openedTexts(Menu &menu)
 {
+    menu.updateMenu();
     QStringList out;
     for (QAction *a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
     return out;
 }
 
-TEST(ProjectMenus, SnapshotsByDateThenTheSaveEntry)
-{
+// A host whose project and settings folder is an empty one of the test's own.
+class ProjectMenus : public testing::Test {
+protected:
+    ProjectMenus() { host.dir = dir.path(); }
+
     rmtest::TempDir dir;
     MenuHost host;
-    host.dir = dir.path();
+};
+
+TEST_F(ProjectMenus, SnapshotsByDateThenTheSaveEntry)
+{
     SnapshotMenu menu(&host, nullptr);
 
     // Without snapshots only the save entry, without separator; it saves even unchanged.
-    menu.updateMenu();
-    EXPECT_EQ(texts(menu), QStringList({"Jetzt aktuellen Stand als Version speichern"}));
+    EXPECT_EQ(openedTexts(menu), QStringList({"Jetzt aktuellen Stand als Version speichern"}));
     menu.actions().last()->trigger();
     EXPECT_EQ(host.calls, QStringList({"save 1"}));
 
@@ -61,10 +69,9 @@
     for (const char *name : {"arranger-2019-07-13T10_20_30.xml", "arranger-2018-01-02T08_00_00.xml", "arranger-garbage.xml",
                              "clipboard-2019-07-13T10_20_30.xml"})
         ASSERT_TRUE(rmtest::writeAll(dir.file(name), "<x/>"));
-    menu.updateMenu();
     const QString july = QDateTime(QDate(2019, 7, 13), QTime(10, 20, 30)).toString(Qt::TextDate);
     const QString january = QDateTime(QDate(2018, 1, 2), QTime(8, 0, 0)).toString(Qt::TextDate);
-    EXPECT_EQ(texts(menu), QStringList({january, july, "ungültiges Datum (garbage)", "--", "Jetzt aktuellen Stand als Version speichern"}));
+    EXPECT_EQ(openedTexts(menu), QStringList({january, july, "ungültiges Datum (garbage)", "--", "Jetzt aktuellen Stand als Version speichern"}));
 
     // Choosing one loads by its postfix; the odd file loads only its own postfix.
     host.calls.clear();
@@ -73,17 +80,13 @@
     EXPECT_EQ(host.calls, QStringList({"load -2019-07-13T10_20_30", "load -garbage"}));
 }
 
-TEST(ProjectMenus, ColourSchemesApplyOrWarn)
+TEST_F(ProjectMenus, ColourSchemesApplyOrWarn)
 {
-    rmtest::TempDir dir;
-    MenuHost host;
-    host.dir = dir.path();
     ASSERT_TRUE(rmtest::writeAll(dir.file("Nacht.studio.colors"), "<ColorSettings/>"));
     ASSERT_TRUE(rmtest::writeAll(dir.file("alt.colors"), "kaputt"));
     ASSERT_TRUE(rmtest::writeAll(dir.file("notiz.txt"), "x"));
     ColorTemplateMenu menu(&host, nullptr);
-    menu.updateMenu();
-    EXPECT_EQ(texts(menu), QStringList({"alt", "Nacht.studio"}));
+    EXPECT_EQ(openedTexts(menu), QStringList({"alt", "Nacht.studio"}));
 
     ScriptedUserDialogs answers;
     ScopedUserDialogs scripted(&answers);
@@ -97,33 +100,29 @@
     EXPECT_EQ(boxes[0].message.buttons, QStringList({"Abbruch"}));
 }
 
-TEST(ProjectMenus, ColourSchemesOfTheProgramJoinTheUsersOwnUnlessTheyHaveTheSameName)
+TEST_F(ProjectMenus, ColourSchemesOfTheProgramJoinTheUsersOwnUnlessTheyHaveTheSameName)
 {
     // Given the program's schemes and a settings folder with one of the same name
-    rmtest::TempDir own, shipped;
-    MenuHost host;
-    host.dir = own.path();
+    rmtest::TempDir shipped;
     host.shipped = shipped.path();
     for (const char *name : {"Standard.colors", "Dunkel.colors"})
         ASSERT_TRUE(rmtest::writeAll(shipped.file(name), "<ColorSettings/>"));
     for (const char *name : {"Standard.colors", "abend.colors"})
-        ASSERT_TRUE(rmtest::writeAll(own.file(name), "<ColorSettings/>"));
+        ASSERT_TRUE(rmtest::writeAll(dir.file(name), "<ColorSettings/>"));
     ColorTemplateMenu menu(&host, nullptr);
 
     // When the menu opens, each name is listed once in order
-    menu.updateMenu();
-    EXPECT_EQ(texts(menu), QStringList({"abend", "Dunkel", "Standard"}));
+    EXPECT_EQ(openedTexts(menu), QStringList({"abend", "Dunkel", "Standard"}));
 
     // Then each entry applies its file: the program's where the user has none of that name
     for (QAction *a : menu.actions())
         a->trigger();
-    EXPECT_EQ(host.calls, QStringList({"apply " + own.file("abend.colors"), "apply " + shipped.file("Dunkel.colors"),
-                                       "apply " + own.file("Standard.colors")}));
+    EXPECT_EQ(host.calls, QStringList({"apply " + dir.file("abend.colors"), "apply " + shipped.file("Dunkel.colors"),
+                                       "apply " + dir.file("Standard.colors")}));
 
     // Settings kept beside the program list the schemes once.
     host.dir = shipped.path();
-    menu.updateMenu();
-    EXPECT_EQ(texts(menu), QStringList({"Dunkel", "Standard"}));
+    EXPECT_EQ(openedTexts(menu), QStringList({"Dunkel", "Standard"}));
 }
 
 } // namespace
